The exit status test checks each program's refusals and successes in separate, freshly made directories. Nothing in it shows that a refusal can be recovered from. A program could refuse correctly, leave the files alone, and still fail in that same directory after the sysop has dealt with the cause. For every program that has a successful situation in the table, take each refusal that leaves the files as they were. Put its cause right in the same directory, run the program again, and expect the successful situation's exit status and standard error. The existing checks must all stay.

The test is one table of situations and one loop over it. For each row the loop makes a new `Bbs`, calls `prepare`, plants a marker if the row has one, runs the program once and compares exit status, standard error and, where `changesNothing` is set, the files. Then the directory is thrown away. A refusal and the success that ought to follow it therefore never meet in one directory, although that is what happens to a sysop whose nightly job was refused.

The refusal messages themselves promise a way forward. The `VLMFILE` row with `vlmup7.bb#` is called a stale marker, and the sysop is expected to delete it and run again. `AREA-TAG` names the argument that is missing. `VLMCONV` only says that nothing was converted, so a later YES should still convert. The table checks the wording of these lines, but no row acts on them.

The file comparison covers part of this already. If a refusal leaves every file as it was, the next run starts from the same bytes. That is an argument rather than a check, though, and it is limited to what the snapshot records. The snapshot keeps a large file by its size alone and other entries by their path. A second run in the same directory asks the question directly.

The expected result needs no new text. Each of the six programs with a successful row already states its arguments, its input, exit status 0 and an empty standard error. After a remedy the directory should match what that row prepares, so the second run can be held to the row labelled done. I look it up by program name and exit status 0, which spares me a second copy of the arguments and keeps the expectations in one place.

What the table does lack is how each refusal is put right, so `Situation` gets a last member, `remedy`, with the same signature as `prepare`. It defaults to `nullptr`, so rows without a remedy can stay as they are. `Launch` in the test support already uses default values on trailing members, so the style is not new to these tests.

A separate table of recoveries would be an alternative, but it would have to repeat program names and descriptions and could drift away from the refusals. With the remedy in the row, I can also make the new test insist on one. If somebody adds a refusal that changes nothing for a program with a successful row and forgets the remedy, the test fails with a message instead of silently skipping it.

Most remedies are functions that exist. A missing `SECTION.BB#` is cured by `FileAreas`, whose store builder is documented as replacing a store that is there. A missing `NEWIN.DAT` is cured by `NewinOnly`, which also puts a small file in place of the huge one behind "Insufficient disk space."; this relies on `WriteBytes` truncating an existing file, which it probably does, since `HugeNewin` and the other fixtures write whole files through it. A missing message base is cured by `MessageBase`.

For a node marker, the wrong arguments or a declined question, no installation file needs repair, so the remedy is `Nothing`. The marker has a different name from row to row, and a remedy receives only the `Bbs`, so the test deletes the planted marker itself. `fs::remove` returns whether there was something to delete, and I check that too: a refusal that had quietly removed the marker would show up there.

The `VLMIMP` row where every area is skipped deserves a narrow repair. Its directory already holds `MAIL/ECHO1`, and only the name in `CONFIG.BB#` is wrong. Running all of `Mail` again would rewrite the sections and the message files for no reason. I therefore move the writing of the configuration into `Configure`, which `Mail` calls, and the remedy calls it alone with `MAIL`. The bytes that `Mail` writes are the same as before.

Two tests now need the table, so it moves from the test body into a function that returns a reference to a static vector. The run and its checks move into `RunAndCheck`, which takes the snapshot, runs the program and makes the same comparisons as the loop does today. The existing test keeps its name and calls these helpers, so no check in it becomes weaker. The pointer returned by the lookup stays valid because the vector lives for the whole run.

Take `VLMFILE` with `vlmup7.bb#` as an example. Today the program runs once, must exit with 1 and print the two marker lines, and the directory is discarded. The new test makes the same run with the same checks, deletes `vlmup7.bb#`, calls `Nothing` and runs `VLMFILE` again without arguments. That run must exit with 0 and leave standard error empty, as the done row says.

In the `VLMCONV` row where the sysop says no, the first run gets `no` on standard input and must exit with 1 after "Nothing was converted." The second run gets the done row's `YES` in the same directory and must exit with 0. For `VLMIMP`, the done row also sets `changesNothing`, so after the corrected configuration the second run must leave the files alone as well. That works because `RunAndCheck` takes its snapshot after the remedy.

Some rows stay outside the new test, and the condition at its top says which. `VLMNCOMP`, `VLMCHECK` and `VLMDUMP` have no successful row, so there is no stated result to hold them to. The `VLMFILE` row with a skipped area may write during its first run, so its directory no longer has to match what the done row starts from. Successful rows have nothing to put right.

The cost is a second execution of those refusals. I could append the second run to the existing loop and save that, but then a failure in recovery would be reported under a test whose name speaks only of refusals and quiet success. Separate tests keep the two questions apart, and an extra trace line tells whether the refused run or the one after the remedy went wrong.

@@ -2,7 +2,8 @@
 // them: 0 only when the program did its whole job; each refusal or failure
 // exits non-zero, and with the output going to a pipe its lines reach
 // standard error as well (word for word as on the console), while a run that
-// did its job leaves standard error empty.
+// did its job leaves standard error empty.  Nor is a refusal a dead end: once
+// its cause is put right, the program does its job in the same directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,12 +97,16 @@
   // report as free.
   ASSERT_EQ(truncate((bbs / "NEWIN.DAT").c_str(), 13256072LL * 162), 0);
 }
+// Writes CONFIG.BB# alone, with the given mail directory and the fixture's defaults otherwise.
+void Configure(const Bbs& bbs, const std::string& mailDirectory) {
+  ConfigFields config;
+  config.mailDirectory = mailDirectory;
+  WriteBytes(bbs / "CONFIG.BB#", ConfigBytes(config));
+}
 // Only the mail directory named in CONFIG.BB# varies between callers. MAIL/ECHO1 exists under the
 // BBS directory whichever name is given.
 void Mail(const Bbs& bbs, const std::string& mailDirectory) {
-  ConfigFields config;
-  config.mailDirectory = mailDirectory;
-  WriteBytes(bbs / "CONFIG.BB#", ConfigBytes(config));
+  Configure(bbs, mailDirectory);
   Bytes sections = SectionBytes("NETMAIL", 1, 0);
   Bytes echo = SectionBytes("ECHO1", 2, 100);
   sections.insert(sections.end(), echo.begin(), echo.end());
@@ -115,6 +120,9 @@
 // NOWHERE is never created, so VLMIMP finds neither the mail directory nor NOWHERE\ECHO1 and skips
 // both areas.
 void MailNowhere(const Bbs& bbs) { Mail(bbs, "NOWHERE"); }
+// The remedy for MailNowhere: MAIL/ECHO1 is there already, so correcting the name in CONFIG.BB#
+// is enough.
+void CorrectMailDirectory(const Bbs& bbs) { Configure(bbs, "MAIL"); }
 void Sample5x(const Bbs& bbs) { WriteSample5x(bbs.dir); }
 void MessageBase(const Bbs& bbs) { WriteBytes(bbs / "summary.dat", SummaryHeaderBytes()); }
 void Nothing(const Bbs&) {}
@@ -141,62 +149,68 @@
   std::string errors;   // standard error, whole
   // Where this is false the run may write, and the files are not compared at all.
   bool changesNothing;  // every file under the directory stays as it was
+  // What puts the refusal right in the same directory, so that the program's successful situation
+  // can follow. A planted marker is deleted by the test itself, and the arguments and the input
+  // come from the successful situation; where that is all it takes, the remedy is Nothing.
+  void (*remedy)(const Bbs&) = nullptr;
 };
 
-TEST(ExitStatus, RefusalsExitNonZeroAndReachStandardErrorSuccessStaysQuiet) {
+const std::vector<Situation>& Situations() {
   // Each program has at least one refusal. All except VLMNCOMP, VLMCHECK and VLMDUMP also have a
   // successful run whose standard error must be empty.
-  const Situation situations[] = {
+  static const std::vector<Situation> situations = {
       // VLMFILE
       {"VLMFILE", "a node running", {}, FileAreas, "VLMUP1.BB#", std::nullopt, 1,
-       kActive + MarkerLine("VLMUP1.BB#"), true},
+       kActive + MarkerLine("VLMUP1.BB#"), true, Nothing},
       {"VLMFILE", "a stale marker in lower case", {}, FileAreas, "vlmup7.bb#", std::nullopt, 1,
-       kActive + MarkerLine("vlmup7.bb#"), true},
+       kActive + MarkerLine("vlmup7.bb#"), true, Nothing},
       {"VLMFILE", "no SECTION.BB#", {}, NewinOnly, nullptr, std::nullopt, 1,
-       "Section file not found. Run SETUP.EXE to create.\nUnable to continue.\n", true},
+       "Section file not found. Run SETUP.EXE to create.\nUnable to continue.\n", true,
+       FileAreas},
       {"VLMFILE", "an area skipped", {}, FileAreasAndABlockedOne, nullptr, std::nullopt, 1,
        "Cannot enter or make C:\\BBS\\BLOCKED, area BLOCKED skipped.\n", false},
       {"VLMFILE", "done", {}, FileAreas, nullptr, std::nullopt, 0, "", false},
       // VLMIMP
       {"VLMIMP", "a node running", {"-i"}, MailWaiting, "vlmup1.bb#", std::nullopt, 1,
        "Velmora appears to be running, can't process files....\n" + MarkerLine("vlmup1.bb#"),
-       true},
+       true, Nothing},
       {"VLMIMP", "no CONFIG.BB#", {"-i"}, Nothing, nullptr, std::nullopt, 1,
-       "Error reading CONFIG.BB# - aborting!\n", true},
+       "Error reading CONFIG.BB# - aborting!\n", true, MailWaiting},
       {"VLMIMP", "every area skipped", {"-i"}, MailNowhere, nullptr, std::nullopt, 1,
        "Directory NOWHERE not found - area skipped\n"
        "Directory NOWHERE\\ECHO1 not found - area skipped\n",
-       true},
+       true, CorrectMailDirectory},
       {"VLMIMP", "done, nothing waiting", {"-i"}, MailWaiting, nullptr, std::nullopt, 0, "",
        true},
       // VLMCONV
       {"VLMCONV", "the sysop says no", {}, Sample5x, nullptr, std::string("no\n"), 1,
-       "Nothing was converted.\n", true},
+       "Nothing was converted.\n", true, Nothing},
       {"VLMCONV", "no answer at all", {}, Sample5x, nullptr, std::nullopt, 1,
-       "Nothing was converted.\n", true},
+       "Nothing was converted.\n", true, Nothing},
       {"VLMCONV", "done", {}, Sample5x, nullptr, std::string("YES\n"), 0, "", false},
       // AREA-TAG
       {"AREA-TAG", "a node running", {"files", "utils"}, NewinOnly, "VLMUP2.BB#", std::nullopt,
-       1, kActive + MarkerLine("VLMUP2.BB#"), true},
+       1, kActive + MarkerLine("VLMUP2.BB#"), true, Nothing},
       {"AREA-TAG", "one argument", {"files"}, NewinOnly, nullptr, std::nullopt, 2,
-       "AREA-TAG: missing argument Newname\n", true},
+       "AREA-TAG: missing argument Newname\n", true, Nothing},
       {"AREA-TAG", "no NEWIN.DAT", {"files", "utils"}, Nothing, nullptr, std::nullopt, 1,
-       "Newin file not found.  Aborting...\n", true},
+       "Newin file not found.  Aborting...\n", true, NewinOnly},
       {"AREA-TAG", "done", {"files", "utils"}, NewinOnly, nullptr, std::nullopt, 0, "", false},
       // EXT-SWAP
       {"EXT-SWAP", "a node running", {"arc", "zip", "all"}, NewinOnly, "VLMUP3.BB#",
-       std::nullopt, 1, kActive + MarkerLine("VLMUP3.BB#"), true},
+       std::nullopt, 1, kActive + MarkerLine("VLMUP3.BB#"), true, Nothing},
       {"EXT-SWAP", "no arguments", {}, NewinOnly, nullptr, std::nullopt, 2,
-       "EXT-SWAP: missing arguments Old, New and Section\n", true},
+       "EXT-SWAP: missing arguments Old, New and Section\n", true, Nothing},
       {"EXT-SWAP", "not enough disk space", {"arc", "zip", "all"}, HugeNewin, nullptr,
-       std::nullopt, 1, "Insufficient disk space.\n", true},
+       std::nullopt, 1, "Insufficient disk space.\n", true, NewinOnly},
       {"EXT-SWAP", "done", {"arc", "zip", "all"}, NewinOnly, nullptr, std::nullopt, 0, "",
        false},
       // keyfill
       {"keyfill", "a node running", {}, MessageBase, "VLMUP4.BB#", std::nullopt, 1,
-       kActive + MarkerLine("VLMUP4.BB#") + "Nothing was changed.\n", true},
+       kActive + MarkerLine("VLMUP4.BB#") + "Nothing was changed.\n", true, Nothing},
       {"keyfill", "no message base", {}, Nothing, nullptr, std::nullopt, 1,
-       "summary.dat not found: run keyfill in the BBS directory.\nNothing was changed.\n", true},
+       "summary.dat not found: run keyfill in the BBS directory.\nNothing was changed.\n",
+       true, MessageBase},
       {"keyfill", "done", {}, MessageBase, nullptr, std::nullopt, 0, "", false},
       // the programs that already said so
       {"VLMNCOMP", "no NODELIST.BBS", {}, Nothing, nullptr, std::nullopt, 1,
@@ -208,34 +222,79 @@
       {"VLMDUMP", "a file that is not there", {"NEWIN.DAT"}, Nothing, nullptr, std::nullopt, 1,
        "NEWIN.DAT: cannot be read\n", true},
   };
-  for (const Situation& s : situations) {
+  return situations;
+}
+
+// The situation in which the program does its whole job, or nullptr if the table has none.
+const Situation* DoneSituation(const std::string& program) {
+  for (const Situation& s : Situations()) {
+    if (s.program == program && s.exitCode == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Builds the situation's installation in a fresh BBS directory, its node marker included.
+void Install(const Situation& s, const Bbs& bbs) {
+  s.prepare(bbs);
+  if (s.marker != nullptr) WriteText(bbs / s.marker, "");
+}
+
+// Runs the situation's program on the directory as it stands and checks all that the situation
+// states. The snapshot is taken here, so a planted marker counts among the files that must stay
+// as they were.
+void RunAndCheck(const Situation& s, const Bbs& bbs) {
+  const auto before = Snapshot(bbs.tmp.path());
+  // RunProgram takes a pointer, and null means no input text.
+  const std::string* input = s.input ? &*s.input : nullptr;
+  const RunResult r = RunProgram(s.program, s.arguments, bbs.dir, bbs.drives, input);
+  EXPECT_EQ(r.exitCode, s.exitCode) << r.output;
+  EXPECT_EQ(r.errors, s.errors) << r.output;
+  // Standard error repeats what the console says; it says nothing else.
+  size_t start = 0;
+  // Each newline-terminated line of standard error must appear in the console output. A console
+  // line that lacks its newline, such as "Newin file not found.  Aborting...", still contains
+  // the line. An empty standard error skips the loop.
+  while (start < r.errors.size()) {
+    const size_t end = r.errors.find('\n', start);
+    const std::string line = r.errors.substr(start, end - start);
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    start = end + 1;
+  }
+  if (s.changesNothing) {
+    // Comparing the whole maps catches added and removed files as well as changed bytes.
+    EXPECT_TRUE(Snapshot(bbs.tmp.path()) == before) << "a file changed";
+  }
+}
+
+TEST(ExitStatus, RefusalsExitNonZeroAndReachStandardErrorSuccessStaysQuiet) {
+  for (const Situation& s : Situations()) {
     SCOPED_TRACE(std::string(s.program) + ", " + s.what);
     Bbs bbs;
-    s.prepare(bbs);
-    // The marker is planted before the snapshot, so it counts among the files that must stay as
-    // they were.
-    if (s.marker != nullptr) WriteText(bbs / s.marker, "");
-    const auto before = Snapshot(bbs.tmp.path());
-    // RunProgram takes a pointer, and null means no input text.
-    const std::string* input = s.input ? &*s.input : nullptr;
-    const RunResult r = RunProgram(s.program, s.arguments, bbs.dir, bbs.drives, input);
-    EXPECT_EQ(r.exitCode, s.exitCode) << r.output;
-    EXPECT_EQ(r.errors, s.errors) << r.output;
-    // Standard error repeats what the console says; it says nothing else.
-    size_t start = 0;
-    // Each newline-terminated line of standard error must appear in the console output. A console
-    // line that lacks its newline, such as "Newin file not found.  Aborting...", still contains
-    // the line. An empty standard error skips the loop.
-    while (start < r.errors.size()) {
-      const size_t end = r.errors.find('\n', start);
-      const std::string line = r.errors.substr(start, end - start);
-      EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-      start = end + 1;
+    Install(s, bbs);
+    RunAndCheck(s, bbs);
+  }
+}
+
+TEST(ExitStatus, ARefusalPutRightInTheSameDirectoryLetsTheProgramDoItsJob) {
+  for (const Situation& s : Situations()) {
+    const Situation* done = DoneSituation(s.program);
+    // Only a refusal that left the files alone leads back to where the successful situation
+    // starts, and only a program that has such a situation states what to expect then.
+    if (done == nullptr || s.exitCode == 0 || !s.changesNothing) continue;
+    SCOPED_TRACE(std::string(s.program) + ", " + s.what);
+    ASSERT_TRUE(s.remedy != nullptr) << "the table gives no remedy for this refusal";
+    Bbs bbs;
+    Install(s, bbs);
+    {
+      SCOPED_TRACE("the refused run");
+      RunAndCheck(s, bbs);
     }
-    if (s.changesNothing) {
-      // Comparing the whole maps catches added and removed files as well as changed bytes.
-      EXPECT_TRUE(Snapshot(bbs.tmp.path()) == before) << "a file changed";
+    if (s.marker != nullptr) {
+      EXPECT_TRUE(fs::remove(bbs / s.marker)) << "the marker was already gone";
     }
+    s.remedy(bbs);
+    SCOPED_TRACE("the run after the remedy");
+    RunAndCheck(*done, bbs);
   }
 }
 
